Cells whose text contains line breaks export badly. The column is fitted to the longest line, but the cell is written without wrapping, so a spreadsheet program runs the lines together in a column too narrow for them. A line too long for the widest possible column is cut off in the same way. Such texts should show in full over several lines, and the other cells of that row should line up with the first line. Cell texts and column widths must stay as they are, and rows of ordinary single-line texts should keep their plain look.

The widths and the cells currently disagree about what a line break means. fittedWidth restarts its count at every '\n' or '\r', so a text of several lines is measured by its longest line. writeRow, however, passes nullptr as the format to worksheet_write_string. Spreadsheet programs honour a line break inside a cell only when the cell has the wrap property, so the column is sized for a layout that the cell never gets.

Take "ab\n中文x" as an example. Its first line measures 2 and its second 2 + 2 + 1 = 5, so if nothing in the column is wider, finish() sets the width to 6. Without wrapping the text is drawn as one line of 7 units in a column of 6. It then spills into the neighbour on the right, or is cut off there if that neighbour has text. With the wrap property the same column of 6 is right, and the cell shows two lines.

The cap on the width has the same effect on long lines. finish() limits a column to kMaxWidth, which is 255, so a line of 300 narrow characters gets a column that cannot hold it. The remaining characters have nowhere to go. Wrapping solves this case too, because the line continues below itself.

Both cases reduce to one question per cell: does the text need more than one line in the column it will get? A text does if a line break is followed by something, or if its width plus the margin exceeds the cap. A line of 254 narrow characters plus the margin of 1 is exactly 255, so it stays unwrapped. A line of 255 gives 256 and wraps. I put the margin and the cap into a shared columnWidth and named constants, so that the wrap test and the column width in finish() rest on the same figures.

I want the break to count only when text follows it. A value such as "abc\n", which is easily left behind by a multi-line input field, shows everything on one line already. Wrapping it would only add an empty line to the row. So the scan remembers that it has passed a break and marks the text as broken at the next ordinary character. "\nabc" is still broken, because its text really does start on the second line.

The scan that finds breaks is the one fittedWidth already performs. Rather than walk each text twice, I move the loop into layoutOf, which returns the width together with the broken flag, and let fittedWidth return the width alone. The counting is the same: surrogate pairs count as one character, wide characters count 2, and either kind of break restarts the line. A test that calls fittedWidth directly therefore gets the numbers it gets today.

Once one cell takes several lines, its row becomes taller, and the default vertical alignment is at the bottom. A short code or name beside a three-line remark would then sit level with the last line of the remark, which makes a record hard to follow. So in a tall row I align every written cell to the top, and only those that need it also wrap. This is why writeRow has to measure the whole row before it writes the first cell: a remark in the last column affects the cells before it.

It would be tempting to leave writeRow alone and pass a wrapping format to worksheet_set_column in finish(), where the widths are already applied. That cannot work here. The workbook is opened with constant_memory, so rows are written out as they come, and by the time finish() runs the earlier cells have already been stored without a format. A column format would also wrap single-line cells that have no need of it. The format has to be given with the cell, and I note this beside the option.

The formats belong to the workbook and are freed with it, so the question is how to find them again on the next row. Adding a new one for each tall row would let memory grow with the number of rows, which defeats constant-memory mode. Instead topFormat looks through the workbook's own list of formats for one that is aligned to the top and has the wanted wrap setting, and adds it only if there is none. The list holds the library's few built-in formats and at most two of ours, so the search is short. No pointer is kept that could outlive the workbook.

The price is that topFormat reads the library's format structure, namely text_v_align and text_wrap, instead of only calling functions. Both are declared in the library's public headers, and the setters used a few lines further down fill exactly these fields. I find that preferable to a second record of formats that would have to be cleared in step with the workbook.

I do not set row heights. Spreadsheet programs fit the height of a row with wrapped cells themselves as long as no explicit height is stored. A height computed here would have to guess the font's line spacing, and it would stay fixed when a user later edits the text. Leaving it out is simpler and gives a better result.

A row without such texts keeps both format pointers null, so its cells are written as they are today. The empty rows that the statistics export uses as separators produce no layouts and no formats. If a format cannot be created, writeRow fails with a message of its own before any cell of that row is written. The escaped text passed to the library is the same in every case, so reading a workbook back should give the same strings. The import side probably looks only at cell texts and not at styles, but that is worth checking with the existing round trip.

The width recorded for a column still comes from the text as given and not from its escaped form. The comment beside the escape call says so, and I adjust it because the measuring now happens earlier in the function.

A test should write one row with a short text beside "ab\n中文x" and inspect the cell styles: the second cell is wrapped, both are aligned to the top, and the column is still 6 wide. Further cases are worth pinning. "abc\n" stays unformatted, a line of 254 narrow characters does not wrap while one of 255 does, and a plain row written after a tall one carries no style. Writing many tall rows and finding only two additional formats in the file would confirm that they are reused.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet .xlsx through libxlsxwriter into a temporary part file in the target's
  * folder, then renames it over the target. open() makes the part file and the workbook. writeRow()
- * writes each nonempty cell of the next row as an escaped string and records the widest text in
+ * writes each nonempty cell of the next row as an escaped string, wraps the cells whose text takes
+ * more than one line, aligns the cells of such a row to the top and records the widest text in
  * each column. finish() sets the column widths, closes the workbook into the part file and renames
  * it. discard(), which also runs in the destructor and at the start of open(), closes any
  * unfinished workbook and removes the part file.
@@ -11,6 +12,7 @@
 #include "workstation/dictionaries/cellreference.h"
 #include "workstation/dictionaries/celltextescape.h"
 
+#include <xlsxwriter/format.h>
 #include <xlsxwriter/utility.h>
 #include <xlsxwriter/workbook.h>
 #include <xlsxwriter/worksheet.h>
@@ -33,6 +35,8 @@
 
 // The widest a column can be made.
 constexpr double kMaxWidth = 255.0;
+// The room left beside the longest line of a column.
+constexpr double kMargin = 1.0;
 
 // Code points counted two columns wide, among them Hangul, CJK ideographs, fullwidth forms and the
 // supplementary ideograph planes from U+20000.
@@ -51,31 +55,21 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-} // namespace
-
-XlsxWriter::XlsxWriter(QString path)
-    : m_path(std::move(path))
-{
-}
-
-XlsxWriter::~XlsxWriter()
-{
-    discard();
-}
-
-bool XlsxWriter::fail(const QString &error)
-{
-    m_error = error;
-    return false;
-}
+struct TextLayout
+{
+    double width = 0;    // of the longest line, in the sheet's character units
+    bool broken = false; // a line break has text after it
+};
 
 // A surrogate pair counts as one character. A line break of either kind restarts the count. For
-// example, "ab\n中文x" gives 2 for its first line and 2 + 2 + 1 = 5 for its second, so the result is
-// 5.
-double XlsxWriter::fittedWidth(QStringView text)
-{
-    double widest = 0;
+// example, "ab\n中文x" gives 2 for its first line and 2 + 2 + 1 = 5 for its second, so the width is
+// 5 and the text is broken. A break at the very end, as in "ab\n", does not make a text broken:
+// there is nothing to show below it.
+TextLayout layoutOf(QStringView text)
+{
+    TextLayout layout;
     double line = 0;
+    bool afterBreak = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
@@ -85,12 +79,70 @@
         }
         if (c == u'\n' || c == u'\r') {
             line = 0;
+            afterBreak = true;
             continue;
         }
+        layout.broken = layout.broken || afterBreak;
         line += isWide(c) ? 2 : 1;
-        widest = std::max(widest, line);
-    }
-    return widest;
+        layout.width = std::max(layout.width, line);
+    }
+    return layout;
+}
+
+// The width of a column whose longest line has the given width.
+double columnWidth(double textWidth)
+{
+    return std::min(textWidth + kMargin, kMaxWidth);
+}
+
+// Whether a text takes more than one line: it has lines of its own, or one that is too long even
+// for the widest column.
+bool needsWrapping(const TextLayout &layout)
+{
+    return layout.broken || layout.width + kMargin > kMaxWidth;
+}
+
+// The workbook's format for cells aligned to the top, with or without wrapping. It is added on
+// first use and found again among the workbook's formats afterwards, so that their number does not
+// grow with the rows. Null when it cannot be created.
+lxw_format *topFormat(lxw_workbook *workbook, bool wrapping)
+{
+    lxw_format *format = nullptr;
+    STAILQ_FOREACH(format, workbook->formats, list_pointers) {
+        if (format->text_v_align == LXW_ALIGN_VERTICAL_TOP &&
+            (format->text_wrap != 0) == wrapping)
+            return format;
+    }
+    format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wrapping)
+        format_set_text_wrap(format);
+    return format;
+}
+
+} // namespace
+
+XlsxWriter::XlsxWriter(QString path)
+    : m_path(std::move(path))
+{
+}
+
+XlsxWriter::~XlsxWriter()
+{
+    discard();
+}
+
+bool XlsxWriter::fail(const QString &error)
+{
+    m_error = error;
+    return false;
+}
+
+double XlsxWriter::fittedWidth(QStringView text)
+{
+    return layoutOf(text).width;
 }
 
 bool XlsxWriter::open()
@@ -112,7 +164,8 @@
     const QByteArray name = QFile::encodeName(m_part->fileName());
     lxw_workbook_options options{};
     // Constant-memory mode writes rows out as it goes, so rows must come in increasing order,
-    // which writeRow() keeps by only ever moving m_row forward.
+    // which writeRow() keeps by only ever moving m_row forward. For the same reason a cell must be
+    // given its format when it is written; finish() would be too late.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_FALSE;
     m_workbook = workbook_new_opt(name.constData(), &options);
@@ -133,6 +186,25 @@
         return fail(u"行数超过工作表的上限 %1"_s.arg(LXW_ROW_MAX));
     if (cells.size() > LXW_COL_MAX)
         return fail(u"列数超过工作表的上限 %1"_s.arg(LXW_COL_MAX));
+    // The whole row is measured before any cell is written: one cell of several lines makes the
+    // row tall, and that changes the format of the cells on both sides of it.
+    QList<TextLayout> layouts;
+    layouts.reserve(cells.size());
+    bool tall = false;
+    for (const QString &text : cells) {
+        layouts.append(layoutOf(text));
+        tall = tall || needsWrapping(layouts.constLast());
+    }
+    // In a tall row every cell starts level with the first line. Other rows keep the default
+    // format, which a null pointer stands for.
+    lxw_format *wrapped = nullptr;
+    lxw_format *plain = nullptr;
+    if (tall) {
+        wrapped = topFormat(m_workbook, true);
+        plain = topFormat(m_workbook, false);
+        if (!wrapped || !plain)
+            return fail(u"无法创建单元格格式"_s);
+    }
     // Widths grow to the widest row seen and are kept until discard().
     if (m_widths.size() < cells.size())
         m_widths.resize(cells.size(), 0.0);
@@ -140,14 +212,16 @@
         const QString &text = cells.at(col);
         if (text.isEmpty())
             continue;
-        // The escaped text is written, but the width below is measured on the text as given.
+        const TextLayout &layout = layouts.at(col);
+        // The escaped text is written, but the layout was measured on the text as given.
         const QByteArray utf8 = CellTextEscape::escapeLookalikes(text).toUtf8();
         const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(col),
-                                                       utf8.constData(), nullptr);
+                                                       utf8.constData(),
+                                                       needsWrapping(layout) ? wrapped : plain);
         if (error != LXW_NO_ERROR)
             return fail(u"无法写入单元格 %1：%2"_s.arg(CellReference::cellName(col + 1, m_row + 1),
                                                        libraryError(error)));
-        m_widths[col] = std::max(m_widths.at(col), fittedWidth(text));
+        m_widths[col] = std::max(m_widths.at(col), layout.width);
     }
     ++m_row;
     return true;
@@ -159,11 +233,11 @@
         return fail(u"工作簿未打开"_s);
     for (int col = 0; col < m_widths.size(); ++col) {
         const double width = m_widths.at(col);
-        // Only columns that hold some text get a width. The +1 leaves a margin and 255 is the cap:
-        // a line of 300 narrow characters gives 255.
+        // Only columns that hold some text get a width, the margin included and 255 at most: a
+        // line of 300 narrow characters gives 255, and its cell wraps the rest.
         if (width > 0)
             worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col),
-                                 std::min(width + 1, kMaxWidth), nullptr);
+                                 columnWidth(width), nullptr);
     }
     const lxw_error error = workbook_close(m_workbook);
     // The pointers are cleared whatever the result, so that discard() never closes the workbook a
